The source reader check takes a `timeoutMs`, but that limit is only looked at between reads. If the reader stalls while fetching a sample, as it may on a damaged recording or a stuck decoder, the test sits inside `ReadSample` and never learns that the time ran out. Make the limit also apply while a sample is being awaited, so that a stalled read ends with the existing "ReadSample (timed out)" failure and keeps the samples gathered before it. Files that read cleanly should give the same reading as today, and failures should keep their current names.

`ReadSamples` takes the tick count once, then loops until each present stream has ended. At the top of every pass it compares the elapsed time with `timeoutMs` and, if the limit is exceeded, records `ERROR_TIMEOUT` under "ReadSample (timed out)". After that it calls `ReadSample` in its synchronous form, which returns only when the reader has something to hand over. The comment beside the check admits the consequence: a single `ReadSample` that blocks is not cut short.

That gap matters because of what this code is for. The recorder's kill test reads a repaired file through `ReadWithSourceReader`, and the playback check does the same for the files it is given. Both rely on the default limit of 120000 ms. A damaged file is a likely one to make a demuxer or decoder wait for data that never comes, and that is the case in which the limit does nothing. The test then hangs instead of failing with a message that says where it stopped.

Suppose the reader delivers samples for 5000 ms and then stalls. Under the present lines, the last check sees an elapsed time of 5000, which is not greater than 120000, so the loop enters `ReadSample` and stays there. No later check ever runs. With a bounded wait, the same pass computes 120000 minus 5000, waits at most 115000 ms, and then records `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, which is 0x800705b4, under the same name as today. The times and durations already noted stay in the `SourceReading`.

Media Foundation has a mode made for this. If the attribute `MF_SOURCE_READER_ASYNC_CALLBACK` is set when the reader is created, `ReadSample` only queues a request and the result arrives through `IMFSourceReaderCallback::OnReadSample`. The loop can then wait on an event for exactly the time that remains. The alternative is to keep the synchronous call and move the whole loop to a worker thread. On a timeout, that leaves a thread stuck inside the reader, still holding a pointer to the caller's `SourceReading`, and there is no safe way to end it.

The callback is called on Media Foundation's own threads, and it can still be called after the loop has given up. So it cannot be a local object that writes into the loop's variables. I make `SampleReceiver` a reference-counted COM object on the heap that owns its event and the last `Delivery`. The reader holds its own reference, so a late `OnReadSample` writes only into memory that the receiver owns. The `SourceReading` is touched by the calling thread alone.

The handover needs no lock, because the loop asks for one sample at a time. `OnReadSample` fills `delivery_` and then calls `SetEvent`. `Wait` reads `delivery_` only after `WaitForSingleObject` returns `WAIT_OBJECT_0`, and the next request is made only after that. An auto-reset event fits this, since each successful wait consumes one signal. After a timeout the loop returns at once, so nothing on the calling thread reads a delivery that might still be being written.

The sample pointer passed to `OnReadSample` is borrowed for the length of the call. The receiver therefore adds a reference before it stores the pointer in its `ComPtr`, and `Wait` moves that reference out to the loop. The pointer can also be null, for example when only flags arrive at the end of a stream. In that case nothing is added and the stored pointer is simply empty, so the loop's existing test for a real sample keeps working.

Error handling keeps its shape. A request that the reader refuses outright still fails under "ReadSample". A read that fails later now arrives as the status given to `OnReadSample`, and I pass it through `Failed` under the same name. The stream error flag is checked after that, as now, and still gives `E_FAIL` with "ReadSample (stream error)". The end-of-stream flag is still looked at after the sample has been noted, so a final sample that carries the flag is still counted.

The check at the top of the loop stays, with its strict comparison, and it gains a second purpose. Because the pass ends when the elapsed time exceeds `timeoutMs`, the subtraction `timeoutMs - elapsed` cannot wrap to a huge wait. If the two are equal, the wait is zero and the request almost certainly times out at once, which is right when no time is left. The unsigned tick arithmetic also remains correct across the counter's wrap: a start of 0xffffff00 and a current count of 0x100 give 0x200, which is 512 ms.

Creating the reader now takes three calls instead of one: creating an attribute store, setting the callback on it, and opening the URL. I put these in a small helper next to the other reader helpers, and each call reports through `Failed`. A file that cannot be opened still fails under `MFCreateSourceReaderFromURL`, so a message that quotes that name does not change. The event can fail to be created too. The receiver keeps that result from its constructor, much as a session object keeps its start result, and the reading stops there under `CreateEventW`.

Order of release matters as well. The session is declared first, then the receiver, then the reader, so the reader is released first and the session ends last. The receiver's reference held by the function goes away in between. If a stalled request inside Media Foundation still refers to the receiver at that point, its own reference keeps the object alive.

I considered calling `Flush` on the reader after a timeout and waiting for `OnFlush`. That would be one more call into a reader that has just stopped answering, and I have no bound on how long such a call may take. Leaving it out means the function goes straight from the timeout to releasing the reader. Releasing probably shuts the source down and drops the request, but how quickly a truly stuck decoder lets go is up to the platform. What I can bound is the wait for a sample, so that is what the comments should claim.

For a healthy file the reading should come out the same. The request still names `MF_SOURCE_READER_ANY_STREAM`, and the index, flags, time and sample have the same meaning whether they come back through out parameters or through the callback. For instance, an audio sample of 8192 bytes of stereo float at time 0 is passed to `Note` with the same values as before. The added cost is a signal and a wait per sample, which is small beside decoding it.

The existing checks on clean files already pin down that the asynchronous path delivers every sample and both end flags. A good additional test reads a file with a very small `timeoutMs` and expects either a complete reading or a failure named "ReadSample (timed out)", since a fast machine may finish in time. A genuine stall is harder to stage without a custom media source, so I would not make a test depend on one. The comment at the top of the file should also say that the reader runs asynchronously, because the loop no longer makes sense to a reader who expects plain blocking calls.

@@ -3,9 +3,11 @@
  * stream to I420 and the first audio stream to float. It then reads every sample until each
  * selected stream reports its end, the reader fails or the time runs out. ReadWithSourceReader
  * runs the steps in order: start COM and Media Foundation, create the reader, note the duration,
- * deselect every stream, select and type the two chosen ones, then loop over ReadSample. Each step
- * reports through Failed, which keeps only the first error and the name of its call in the
- * SourceReading. Describe turns the result into text lines.
+ * deselect every stream, select and type the two chosen ones, then loop over ReadSample. The reader
+ * works asynchronously: a SampleReceiver takes what each request brings, and the loop waits for it
+ * no longer than the time left, so a read that stalls still ends in a timeout. Each step reports
+ * through Failed, which keeps only the first error and the name of its call in the SourceReading.
+ * Describe turns the result into text lines.
  */
 #include "support/source_reader.h"
 
@@ -14,7 +16,9 @@
 #include <mfidl.h>
 #include <mfreadwrite.h>
 
+#include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "toolkit/handles.h"
 
@@ -56,6 +60,76 @@
   }
   return true;
 }
+
+// What one ReadSample request brought; the sample is empty when only flags came.
+struct Delivery {
+  HRESULT status = S_OK;
+  DWORD index = 0, flags = 0;
+  LONGLONG time = 0;
+  ComPtr<IMFSample> sample;
+};
+
+// Takes the reader's answers. They come on Media Foundation's own threads, and one may still come
+// after the caller stopped waiting, so this is counted like any COM object and writes only to what
+// it owns. One request is open at a time, so the event alone hands the delivery over.
+class SampleReceiver final : public IMFSourceReaderCallback {
+ public:
+  // Starts with one reference, which belongs to whoever created it.
+  SampleReceiver()
+      : arrived_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+        created_(arrived_ ? S_OK : HRESULT_FROM_WIN32(GetLastError())) {}
+  SampleReceiver(const SampleReceiver&) = delete;
+  SampleReceiver& operator=(const SampleReceiver&) = delete;
+  HRESULT created() const { return created_; }
+
+  // Waits up to `ms` for the open request's answer and moves it to *out; false when none came.
+  bool Wait(DWORD ms, Delivery* out) {
+    if (WaitForSingleObject(arrived_.get(), ms) != WAIT_OBJECT_0) return false;
+    *out = std::move(delivery_);
+    return true;
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    if (iid != __uuidof(IUnknown) && iid != __uuidof(IMFSourceReaderCallback)) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    *out = static_cast<IMFSourceReaderCallback*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE OnReadSample(HRESULT status, DWORD index, DWORD flags, LONGLONG time,
+                                         IMFSample* sample) override {
+    delivery_.status = status;
+    delivery_.index = index;
+    delivery_.flags = flags;
+    delivery_.time = time;
+    // The sample is only lent for this call, so keeping it takes a reference of our own.
+    if (sample) sample->AddRef();
+    *delivery_.sample.put() = sample;
+    SetEvent(arrived_.get());
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnFlush(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnEvent(DWORD, IMFMediaEvent*) override { return S_OK; }
+
+ private:
+  // Only Release destroys it.
+  ~SampleReceiver() = default;
+
+  std::atomic<ULONG> refs_{1};
+  tk::UniqueHandle arrived_;  // auto-reset: each successful wait uses up one answer
+  HRESULT created_;
+  Delivery delivery_;
+};
 
 // The reader's stream index of the first stream of `major`, or -1.
 DWORD FirstStreamOf(IMFSourceReader* reader, const GUID& major) {
@@ -98,6 +172,18 @@
   return true;
 }
 
+// Opens the file with a reader that answers through `receiver`. The callback can only be set at
+// creation, and with it ReadSample queues a request instead of blocking until a sample is there.
+bool OpenReader(const std::wstring& path, SampleReceiver* receiver,
+                ComPtr<IMFSourceReader>* reader, SourceReading* r) {
+  ComPtr<IMFAttributes> attributes;
+  return !Failed(r, MFCreateAttributes(attributes.put(), 1), "MFCreateAttributes") &&
+         !Failed(r, attributes->SetUnknown(MF_SOURCE_READER_ASYNC_CALLBACK, receiver),
+                 "SetUnknown") &&
+         !Failed(r, MFCreateSourceReaderFromURL(path.c_str(), attributes.get(), reader->put()),
+                 "MFCreateSourceReaderFromURL");
+}
+
 // Gives the source's duration in 100 ns units, or 0 when the source gives none or gives it as
 // something other than an unsigned 64-bit value; 10 s reads as 100,000,000.
 int64_t FileDuration(IMFSourceReader* reader) {
@@ -130,39 +216,45 @@
   stream->audioFrames += AudioFrames(sample, stream->channels);
 }
 
-void ReadSamples(IMFSourceReader* reader, DWORD videoIndex, DWORD audioIndex, DWORD timeoutMs,
-                 SourceReading* r) {
+void ReadSamples(IMFSourceReader* reader, SampleReceiver* receiver, DWORD videoIndex,
+                 DWORD audioIndex, DWORD timeoutMs, SourceReading* r) {
   const DWORD start = GetTickCount();
   // Runs while any present stream has not ended; a stream that is not present counts as done.
   while (!(r->video.ended || !r->video.present) || !(r->audio.ended || !r->audio.present)) {
-    // Unsigned subtraction keeps the elapsed time right across the tick counter's wrap. The check
-    // runs only between calls, so a single ReadSample that blocks is not cut short.
-    if (GetTickCount() - start > timeoutMs) {
+    // Unsigned subtraction keeps the elapsed time right across the tick counter's wrap. Stopping
+    // here when the limit is passed also keeps the time left, taken below, from wrapping.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed > timeoutMs) {
       Failed(r, HRESULT_FROM_WIN32(ERROR_TIMEOUT), "ReadSample (timed out)");
       return;
     }
-    DWORD index = 0, flags = 0;
-    LONGLONG time = 0;
-    ComPtr<IMFSample> sample;
+    // Only asks for a sample: with a callback set, the out parameters have to be null.
     if (Failed(
             r,
-            reader->ReadSample(MF_SOURCE_READER_ANY_STREAM, 0, &index, &flags, &time, sample.put()),
+            reader->ReadSample(MF_SOURCE_READER_ANY_STREAM, 0, nullptr, nullptr, nullptr, nullptr),
             "ReadSample"))
       return;
-    if (flags & MF_SOURCE_READERF_ERROR) {
+    // A stalled read ends here. Its answer may still come later, but it reaches only the receiver.
+    Delivery got;
+    if (!receiver->Wait(timeoutMs - elapsed, &got)) {
+      Failed(r, HRESULT_FROM_WIN32(ERROR_TIMEOUT), "ReadSample (timed out)");
+      return;
+    }
+    if (Failed(r, got.status, "ReadSample")) return;
+    if (got.flags & MF_SOURCE_READERF_ERROR) {
       Failed(r, E_FAIL, "ReadSample (stream error)");
       return;
     }
     // Any stream index other than the two chosen is ignored.
-    SourceReaderStream* stream = index == videoIndex   ? &r->video
-                                 : index == audioIndex ? &r->audio
-                                                       : nullptr;
+    SourceReaderStream* stream = got.index == videoIndex   ? &r->video
+                                 : got.index == audioIndex ? &r->audio
+                                                           : nullptr;
     if (!stream) continue;
-    // A call can return flags with no sample, for example at the end of a stream. Only real
+    // An answer can carry flags with no sample, for example at the end of a stream. Only real
     // samples are recorded, and the end flag is checked afterwards, so a final sample that carries
     // it is still counted.
-    if (sample) Note(sample.get(), time, stream);
-    if (flags & MF_SOURCE_READERF_ENDOFSTREAM) stream->ended = true;
+    if (got.sample) Note(got.sample.get(), got.time, stream);
+    if (got.flags & MF_SOURCE_READERF_ENDOFSTREAM) stream->ended = true;
   }
 }
 
@@ -174,10 +266,12 @@
   // shut down.
   MediaFoundationSession session;
   if (Failed(&r, session.started(), "MFStartup")) return r;
+  // The reader takes a reference of its own, so an answer that comes late still finds the receiver.
+  ComPtr<SampleReceiver> receiver;
+  *receiver.put() = new SampleReceiver;
+  if (Failed(&r, receiver->created(), "CreateEventW")) return r;
   ComPtr<IMFSourceReader> reader;
-  if (Failed(&r, MFCreateSourceReaderFromURL(path.c_str(), nullptr, reader.put()),
-             "MFCreateSourceReaderFromURL"))
-    return r;
+  if (!OpenReader(path, receiver.get(), &reader, &r)) return r;
   r.duration = FileDuration(reader.get());
   // Deselects every stream first, so that only the two chosen below deliver samples.
   if (Failed(&r, reader->SetStreamSelection(MF_SOURCE_READER_ALL_STREAMS, FALSE),
@@ -192,7 +286,7 @@
   if (audio != MAXDWORD &&
       !SelectDecoded(reader.get(), audio, MFMediaType_Audio, MFAudioFormat_Float, &r.audio, &r))
     return r;
-  ReadSamples(reader.get(), video, audio, timeoutMs, &r);
+  ReadSamples(reader.get(), receiver.get(), video, audio, timeoutMs, &r);
   return r;
 }
 
